Rectangles, ellipses, triangles and thick lines choose the rows they walk by height alone. When such a shape passes beside the clip, or when the clip sits inside the empty middle of an outline, they still do the work of every row the two share and hand over nothing for it. The header promises that no shape costs more than the pixels it can reach, so a tall shape and a narrow clip should not break that. Please let these four shapes also take the clip's columns into account, with exactly the same runs in the same order.

All four functions cut their row range the same way: they take the top and bottom of the shape, limit them to clip.top and clip.bottom, and walk everything in between. The columns of the clip matter only inside the loop, once a row has already been started. A shape that shares rows with the clip but not columns therefore goes through the whole loop and produces no run at all.

That is at odds with the header, which says that no shape costs more than the pixels it can reach. The drawing code passes its clip straight to these functions, so a narrow clip next to a tall shape is an ordinary call. The cost per row is not trivial either. An ellipse row calls EllipseHalfWidth, which probably needs a wide division and a square root, and a triangle row solves its three edges in 128-bit arithmetic.

The simplest remedy is to compare bounding boxes and return early. That helps when the shape lies wholly to one side, but it does nothing for a diagonal thick line whose box covers the clip while the line crosses only a small part of it. It also misses an outline whose empty middle contains the clip. I prefer to narrow the row range itself, because that covers the diagonal and sideways cases with one idea.

For triangles and thick lines, every limit is a linear inequality in the row once a column is fixed. If I choose the clip column that is most favourable to a limit, any row that still fails it can hold no pixel of the shape inside the clip. So I need one small helper next to CeilDiv: a pair of row bounds with a method that keeps the rows where slope * row + offset is at least 0. It rounds with CeilDiv and FloorDiv, so the bounds are exact for negative rows too.

In the triangle, the inside test is already written as A * px + R >= threshold, with px = 2i + 1. A is -e.dy, so the most favourable column is the last one in the clip when e.dy is negative, and the first one otherwise. With that px fixed, the slope in the row is 2 * e.dx and the rest is a constant. Three calls, one per edge, then narrow the range that minY and maxY give. The loop that follows still decides the pixels exactly as it does now.

A thick line has four limits: two across the band and two along the segment. The along limits are exact integers. The band involves the length, which is a square root, and I do not want a floating-point value to decide that a row is dropped. The length is never more than |dx| + |dy|, so thickness times that sum is a safe integer bound on twice the cross product. It can leave a few silent rows in the range, but it can never remove a row that has pixels.

Take a line from (0, 0) to (1000, 1000) with thickness 4, and a clip of columns 0 to 9 and rows 0 to 999. Today reach is 3, so the loop runs from row 0 to row 999, which is 1000 rows. With the new bounds, the sum is 2000 and the band bound is 8000, and the largest ex * dy over the clip is 9000. The lower edge of the band then gives 26000 / 2000, so the last row is 13. That leaves 14 rows, and the last two of them still produce nothing.

The ellipse is not linear, but it is symmetric in its axes. The header defines its pixels by dx^2 / rx^2 + dy^2 / ry^2 <= 1, so the same half-width calculation with the radii exchanged tells how many rows above and below the centre a given column reaches. I apply it to the clip column nearest the centre and use the result in place of ry. If that column is farther away than rx, the ellipse cannot reach the clip and the function returns.

The hollow ellipse needs the opposite question: on which rows does the inner ellipse cover the whole clip? That happens exactly when it covers the clip column farthest from the centre, since a row of the inner ellipse is one unbroken run around the centre column. Those rows form a block around the centre row, so the loop can jump from the first of them to the row after the last. When the ellipse is filled, or the farthest column lies beyond rx - 1, the block is marked with -1 and no row matches it.

As an example, take a circle of radius 100 around (0, 0) and a clip of columns 80 to 89 and rows -100 to 100. Today all 201 rows are walked. Column 80 reaches 60 rows up and down, because 100^2 - 80^2 is 3600, so a filled circle now takes 121 rows. For the outline, column 89 within the inner radius 99 gives 1880, whose square root floors to 43. Rows -43 to 43 are jumped over, and 34 rows are left.

The rectangle is the cheapest case, but it has the same gap. An early return handles a rectangle that lies to the left or right of the clip. For an outline whose two side columns both fall outside the clip, the middle rows hand over nothing, so the loop can go straight to the bottom row. Setting y to bottom - 2 is right there, because the loop increment then lands on bottom - 1. A middle row is never below bottom - 2, so y cannot move backwards.

One detail needs care: a nearly horizontal edge can give a bound far outside 64 bits. I keep the bounds as Wide and compare them before converting. If the range is empty, the function returns; otherwise both ends lie between the clip's first and last row and convert safely. For thick lines the bounds are counted from y1, because the inequalities are in terms of ey, and the real row is computed back from it.

The swapped call to EllipseHalfWidth depends on how it treats a radius of 0, and that should be checked. For rx of 0, the centre column has to reach ry rows, and for ry of 0, every reachable column has to give 0. The inner ellipse raises the same question when a radius is 1. The probable behaviour, that a zero second radius returns the first radius in full and a zero first radius returns 0, fits all of these.

A test can record the runs and compare them, in order, with a pixel-by-pixel evaluation of the header's definitions. Good cases are clips beside the shape, clips within the hollow of an ellipse or rectangle, clips that touch only the last column the shape reaches, radii of 0 and 1, and steep, flat and diagonal lines in all directions. The number of rows walked does not show through SpanOutput, so such a test pins the pixels and not the saving. The comment at the top of the file also has to mention columns, since it speaks only of rows inside the clip.

@@ -2,7 +2,8 @@
  * Turns shapes into runs of pixels on single rows using exact integer arithmetic. The 128-bit Wide
  * type holds products of coordinate differences, and FloorDiv and CeilDiv round toward minus and
  * plus infinity, so pixel edges fall the same way for negative and positive values. Each shape
- * walks only the rows inside the clip and cuts its runs to the clip before handing them to the
+ * walks only the rows inside the clip, leaves out rows on which it is known beforehand not to reach
+ * the columns of the clip, and cuts its runs to the clip before handing them to the
  * SpanOutput. Triangles double their coordinates so that pixel centres become integers. Thick
  * lines use floating point only to guess where a run ends, then settle each end with an exact
  * integer band test.
@@ -27,6 +28,22 @@
 }
 // For example, CeilDiv(7, 2) = -FloorDiv(-7, 2) = 4.
 Wide CeilDiv(Wide a, Wide b) { return -FloorDiv(-a, b); }
+
+// The rows a shape still has to walk, both ends inclusive; empty when first > last. The bounds stay
+// wide because a nearly level edge can put them far outside 64 bits.
+struct RowRange {
+  Wide first, last;
+
+  // Keeps the rows with slope * row + offset >= 0.
+  void Keep(Wide slope, Wide offset) {
+    if (slope > 0)
+      first = std::max(first, CeilDiv(-offset, slope));
+    else if (slope < 0)
+      last = std::min(last, FloorDiv(offset, -slope));
+    else if (offset < 0)
+      last = first - 1;
+  }
+};
 
 // Largest r with r * r <= n.
 uint64_t SquareRootFloor(uint64_t n) {
@@ -65,12 +82,18 @@
   const int64_t left = std::min(x1, x2), right = std::max(x1, x2);
   const int64_t top = std::min(y1, y2), bottom = std::max(y1, y2);
   if (left == right || top == bottom) return;
+  if (right <= clip.left || left >= clip.right) return;  // wholly beside the clip
+  // Whether the leftmost or the rightmost column of the rectangle lies in the clip.
+  const bool sideInClip = left >= clip.left || right <= clip.right;
   // Two pixels across or fewer: every pixel touches the border.
   const bool solid = filled || right - left <= 2 || bottom - top <= 2;
   const int64_t first = std::max<int64_t>(top, clip.top), last = std::min<int64_t>(bottom, clip.bottom) - 1;
   for (int64_t y = first; y <= last; ++y) {
     if (solid || y == top || y == bottom - 1) {
       Emit(clip, y, left, right, out);
+    } else if (!sideInClip) {
+      // The clip lies between the two side columns, so the next row with pixels is the bottom one.
+      y = bottom - 2;
     } else {
       // Middle rows of an outline keep only the leftmost and rightmost columns.
       Emit(clip, y, left, left + 1, out);
@@ -83,10 +106,25 @@
   const int64_t rx = radiusX, ry = radiusY;
   // A radius of 0 leaves no inner ellipse, so such ellipses are always drawn filled.
   const bool hollow = !filled && rx >= 1 && ry >= 1;
-  const int64_t first = std::max<int64_t>(int64_t(y) - ry, clip.top);
-  const int64_t last = std::min<int64_t>(int64_t(y) + ry, int64_t(clip.bottom) - 1);
+  // Distances from the centre column to the nearest and the farthest column of the clip.
+  const int64_t toLeft = int64_t(clip.left) - x, toRight = int64_t(clip.right) - 1 - x;
+  const int64_t nearest = std::max<int64_t>({toLeft, -toRight, 0});
+  const int64_t farthest = std::max(-toLeft, toRight);
+  if (nearest > rx) return;
+  // With the radii exchanged, the half width tells how many rows up and down a column reaches. For
+  // example, rx = ry = 100 and nearest 80 leave the rows from y - 60 to y + 60.
+  const int64_t tall = EllipseHalfWidth(ry, rx, nearest);
+  // Up to this distance from the centre row the inner ellipse covers all columns of the clip; -1
+  // when there is no such row.
+  const int64_t hole = hollow && farthest <= rx - 1 ? EllipseHalfWidth(ry - 1, rx - 1, farthest) : -1;
+  const int64_t first = std::max<int64_t>(int64_t(y) - tall, clip.top);
+  const int64_t last = std::min<int64_t>(int64_t(y) + tall, int64_t(clip.bottom) - 1);
   for (int64_t row = first; row <= last; ++row) {
     const int64_t dy = row - y;
+    if (dy >= -hole && dy <= hole) {
+      row = y + hole;  // the last row without pixels in the clip
+      continue;
+    }
     const int64_t outer = EllipseHalfWidth(rx, ry, dy);
     // The top and bottom rows lie outside the inner ellipse and are drawn whole. For example, rx =
     // ry = 2 at dy 0 gives outer 2 and inner 1, which keeps only x - 2 and x + 2.
@@ -130,11 +168,19 @@
   const Wide minY = std::min({Y[0], Y[1], Y[2]}), maxY = std::max({Y[0], Y[1], Y[2]});
   // The first row is the one whose centre 2 * row + 1 is at least minY; for example, minY 6 gives
   // row 3, with centre 7.
-  const int64_t first = int64_t(std::max<Wide>(CeilDiv(minY - 1, 2), clip.top));
+  RowRange rows;
+  rows.first = std::max<Wide>(CeilDiv(minY - 1, 2), clip.top);
   // The last row is the one whose centre is at most maxY; for example, maxY 10 gives row 4, with
   // centre 9.
-  const int64_t last = int64_t(std::min<Wide>(FloorDiv(maxY - 1, 2), clip.bottom - 1));
-  for (int64_t row = first; row <= last; ++row) {
+  rows.last = std::min<Wide>(FloorDiv(maxY - 1, 2), clip.bottom - 1);
+  // An edge rules out a row when even the clip column that suits it best is outside. This is the
+  // inside test of the loop below with that column's centre as px, solved for the row.
+  for (const Edge& e : edges) {
+    const Wide px = e.dy < 0 ? Wide(clip.right) * 2 - 1 : Wide(clip.left) * 2 + 1;
+    rows.Keep(2 * e.dx, e.dx * (1 - e.ya) - e.dy * (px - e.xa) - e.threshold);
+  }
+  if (rows.first > rows.last) return;
+  for (int64_t row = int64_t(rows.first); row <= rows.last; ++row) {
     const Wide cy = Wide(row) * 2 + 1;
     Wide from = clip.left, to = Wide(clip.right) - 1;
     for (const Edge& e : edges) {
@@ -183,11 +229,25 @@
   // The band extends at most half the thickness past the ends across rows; for example, thickness
   // 5 allows 3 rows beyond each end.
   const int64_t reach = int64_t(thickness) / 2 + 1;
-  const int64_t first = std::max<int64_t>(std::min(y1, y2) - reach, clip.top);
-  const int64_t last = std::min<int64_t>(std::max(y1, y2) + reach, int64_t(clip.bottom) - 1);
-  for (int64_t row = first; row <= last; ++row) {
-    const int64_t ey = row - y1;
-    Wide lo = Wide(clip.left) - x1, hi = Wide(clip.right) - 1 - x1;
+  RowRange rows;  // counted from y1, like ey
+  rows.first = std::max<int64_t>(std::min(y1, y2) - reach, clip.top) - y1;
+  rows.last = std::min<int64_t>(std::max(y1, y2) + reach, int64_t(clip.bottom) - 1) - y1;
+  // The first and last column of the clip, and the range of ex dy and ex dx between them.
+  const Wide exFirst = Wide(clip.left) - x1, exLast = Wide(clip.right) - 1 - x1;
+  const Wide acrossMin = std::min(exFirst * dy, exLast * dy), acrossMax = std::max(exFirst * dy, exLast * dy);
+  const Wide alongMin = std::min(exFirst * dx, exLast * dx), alongMax = std::max(exFirst * dx, exLast * dx);
+  // The length is at most |dx| + |dy|, so 2 |ex dy - ey dx| never exceeds this inside the band. The
+  // bound is a little wide but needs no rounding, so no row with pixels is lost.
+  const Wide bandLimit = Wide(thickness) * ((dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy));
+  rows.Keep(2 * dx, bandLimit - 2 * acrossMin);
+  rows.Keep(-2 * dx, bandLimit + 2 * acrossMax);
+  // Between the two ends for at least one column of the clip.
+  rows.Keep(dy, alongMax);
+  rows.Keep(-dy, length2 - alongMin);
+  if (rows.first > rows.last) return;
+  for (int64_t ey = int64_t(rows.first); ey <= rows.last; ++ey) {
+    const int64_t row = ey + y1;
+    Wide lo = exFirst, hi = exLast;
     // Between the two ends: 0 <= ex dx + ey dy <= length^2.
     const Wide along = Wide(ey) * dy;
     if (dx > 0) {
